When the swing drawing test fails, its output says too little to act on. It gives a share of changed pixels, but not the step at which the stroke appeared, where the fighter stood or where the picture did change. A missing earlier frame shows up only as a width mismatch. Failures should state these facts, and pictures of different height should be rejected before they are compared.

The test compares the frame in which the stroke appears with the frame before it, over two rectangles placed relative to the fighter's origin. When the first `EXPECT_GT` fails, the output holds the expression, the share that `Changed` returned, the limit 0.05 and the text "the stroke ahead of the fighter". The expression is written in terms of `x` and `y`, whose values appear nowhere, and neither does `stroke_step`. A share of 0 therefore looks the same whether the stroke is not drawn at all, is drawn on the wrong side, or is only a few pixels off.

The most useful extra fact is where the pictures differ. I add a helper, `ChangedSpan`, that finds the first and last room column and row with a changed pixel and gives them relative to the fighter's origin, because the checks use offsets such as `x + 31` and `x + 46`. It asks `Changed` about one column or one row at a time. It therefore uses the same notion of a changed pixel and the same scaling as the checks themselves, and a second copy of the comparison is not needed. Dumping both pictures to files would show more, but it would leave artefacts to manage, and a line of text in the failure is enough to choose the next step.

Take a fighter at (80, 134), so the first rectangle covers columns 111 to 125. Suppose a regression draws the stroke behind the fighter, changing columns 34 to 49 and rows 126 to 146. Today the failure reports 0 against 0.05 and the fixed text. With the helper it also says "changed pixels at x -46 to -31, y -8 to 12 from the origin (80, 134)", which points straight at a mirrored offset. If the two frames are identical, it says "no pixel changed", which points at the drawing instead.

The earlier assertions need the same care. If the stroke is already there at the first frame examined, `before` is still empty on a first run, and `ASSERT_EQ(with.w, before.w)` reports a nonzero width against 0 without saying why. A separate check on `before.w` names that case. It is no stricter in effect, since `with.w` is already required to be positive and equal to it. The height check is new: `Picture::At` does no bounds checking, and the helper walks the whole height of the first picture, so the second must be as tall. Both pictures come from the application surface of one run, so their heights should agree. A `SCOPED_TRACE` carries the stroke's step into the assertions that follow it.

The limits and rectangles of the two final checks stay as they are. Google Test evaluates streamed message operands only when a check fails, so a passing run never calls `ChangedSpan`. The span covers the whole room, so it may also include movement elsewhere, such as the other fighter; it is a hint for the reader and no check rests on it. The "no stroke" message now names step 85, which has to stay in agreement with the step from which the callback starts looking.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../harness/duel_harness.h"
@@ -35,6 +37,28 @@
     return n > 0 ? double(changed) / n : 0;
 }
 
+// Where the changed pixels of the whole room lie, in room pixels from
+// (ox, oy): the message of a failed check.
+std::string ChangedSpan(const Picture& a, const Picture& b, int ox, int oy)
+{
+    int x0 = -1, x1 = -1, y0 = -1, y1 = -1;
+    for (int x = 0; x < 288; ++x)
+        if (Changed(a, b, x, 0, x + 1, 216) > 0) {
+            if (x0 < 0) x0 = x;
+            x1 = x;
+        }
+    for (int y = 0; y < 216; ++y)
+        if (Changed(a, b, 0, y, 288, y + 1) > 0) {
+            if (y0 < 0) y0 = y;
+            y1 = y;
+        }
+    if (x0 < 0) return "no pixel changed";
+    std::ostringstream out;
+    out << "changed pixels at x " << x0 - ox << " to " << x1 - ox << ", y " << y0 - oy << " to " << y1 - oy
+        << " from the origin (" << ox << ", " << oy << ")";
+    return out.str();
+}
+
 TEST(SwingGL, TheStrokeAppearsAheadOfTheSwingingFighter)
 {
     Scenario s;
@@ -61,13 +85,18 @@
         }
     };
     RunDuel(s);
-    ASSERT_GT(stroke_step, 0) << "no stroke";
-    ASSERT_GT(with.w, 0);
+    ASSERT_GT(stroke_step, 0) << "no stroke from step 85 on";
+    SCOPED_TRACE(testing::Message() << "the stroke appears at step " << stroke_step);
+    ASSERT_GT(with.w, 0) << "no picture of the stroke's frame";
+    ASSERT_GT(before.w, 0) << "no picture of a frame before the stroke";
     ASSERT_EQ(with.w, before.w);
+    ASSERT_EQ(with.h, before.h);
     const int x = int(fx), y = int(fy);
     // The body's sprites end 29 px ahead of the origin, the stroke's 46.
-    EXPECT_GT(Changed(before, with, x + 31, y - 8, x + 46, y + 13), 0.05) << "the stroke ahead of the fighter";
-    EXPECT_LT(Changed(before, with, x - 60, y - 8, x - 30, y + 13), 0.01) << "nothing changes behind it";
+    EXPECT_GT(Changed(before, with, x + 31, y - 8, x + 46, y + 13), 0.05)
+        << "the stroke ahead of the fighter; " << ChangedSpan(before, with, x, y);
+    EXPECT_LT(Changed(before, with, x - 60, y - 8, x - 30, y + 13), 0.01)
+        << "nothing changes behind it; " << ChangedSpan(before, with, x, y);
 }
 
 }  // namespace
